The HART Parameters dialog does not say which numbers it takes. A user can type 300 retries or 0 preambles and sees nothing wrong until OK refuses the entry. While either field is empty or holds a number outside its range, the dialog should show the permitted range of that field in a line below the fields. The line should follow the typing, be right when the dialog opens, and be blank when both entries are acceptable. OK must stay available, and it must go on refusing and accepting the same numbers as today.

Apart from the comment in HartParamDlg.h, the ranges of this dialog exist only as arguments of the two DDV_MinMaxUInt calls in DoDataExchange: 1 to 255 for the preambles and 0 to 255 for the retries. No row of the template mentions them. The handlers for text changes only call FilterEdit with EditChars::Digits and a limit of kMaxDigits, which is 4, so the dialog reacts to wrong characters and to excess length but not to a wrong number. The user learns the limits by pressing OK and being refused.

Take 300 typed into the retries field while the preambles field holds 5. Today all three digits pass the filter and the dialog gives no sign of trouble. When OK calls UpdateData(TRUE), the check against 0 and 255 fails, OnOK returns early and the dialog stays open. With the change, the line is blank after "3" and after "30", and it reads "Enter Retries 0-255" as soon as the text is "300". Deleting one digit blanks it again.

A second input shows both fields at fault. With 0 in the preambles field and an empty retries field, the line reads "Enter Preambles 1-255, Retries 0-255". GetDlgItemInt reports through its second argument whether the text is a number at all, so an empty field counts as not acceptable instead of being taken for 0. That distinction matters for the retries, because 0 is a valid number there. The hint also appears briefly when a user clears a field before typing a new number, which seems reasonable, since the field then really lacks a value.

The obvious alternative is to grey out OK while an entry is wrong. I decide against it because it changes how the dialog is operated: pressing OK on a bad entry leads to the standard message and puts the focus back in the field, and users or tests may depend on that. A passive line of text adds the missing information and leaves the refusal in place. Fixed range texts beside the edits would be simpler, but the edits end at 95 dialog units and the buttons start at 113, so there is little room, and a fixed text would not say which entry is wrong.

The hint has to read the edits and not m_nPreambles and m_nRetries, because the members only receive new values in a data exchange. Running UpdateData(TRUE) on each change is no option either, since it would open the standard message box in the middle of typing. GetDlgItemInt, called unsigned, reads the text without side effects. The hint is computed after FilterEdit returns, so that it judges the text that the filter leaves in the field.

The change handlers alone do not cover the opening of the dialog. Control notifications are not delivered while the dialog exchanges data, so filling the edits from the members triggers neither handler. DoDataExchange therefore has to refresh the line itself when m_bSaveAndValidate is FALSE, after both fields are filled. If a caller passes 0 preambles, the range then stands there from the start. In the saving direction nothing needs refreshing, because the text of the edits has not changed since the last notification.

Once the ranges are shown as well as checked, keeping the numbers in two places would invite a hint that contradicts the check. I put the id, the label and both bounds of each field into one small record and let DDV_MinMaxUInt and the hint read the same values. The bounds themselves stay 1, 255, 0 and 255, and each check still directly follows the transfer of its field, so that a refusal still returns the user to the right one.

The new static control fits into the present dialog. The template is 62 units high, and the lower edit ends at 38, so a line at 46 with a height of 8 stays inside without moving anything. It is 156 units wide, which is about 39 average characters, while the longest text has 36. The control needs an id of its own so that its text can be set, and 1360 differs from the ids of the other rows. It can stay local to this source file, since only this code writes to the control.

A test should pin down the text of the line on opening with good values, on opening with 0 preambles, and after typing 255 and 256 into either field. It should also cover 0 in each field, because 0 is refused for the preambles and accepted for the retries, and an empty field. Finally, it should confirm that OK with 300 retries still leaves the dialog open and both caller variables untouched, and that correcting the entry blanks the line and lets OK succeed.

@@ -3,8 +3,13 @@
  * members, the data exchange moves them between members and edits and checks their ranges, and
  * OnOK writes them back through the pointers. Both pointers are read on construction and written
  * on OK, so they must be non-null and outlive the dialog.
+ *
+ * A line below the edits names the range of each field that holds no acceptable number. It only
+ * informs: refusing the entry is left to the data exchange on OK.
  */
 #include "dialogs/HartParamDlg.h"
+
+#include <string>
 
 #include "dialogs/EditFilters.h"
 #include "platform/ui/Controls.h"
@@ -12,6 +17,9 @@
 namespace {
 
 using plat::Ctl;
+
+// The static control below the edits that ShowRangeHint writes to.
+constexpr int kRangeHintId = 1360;
 
 const plat::DialogTemplate kHartParamTemplate = {dialogs::IDD_HART_PARAM,
                                                  "HART Parameters",
@@ -26,6 +34,7 @@
                                                      {Ctl::Edit, dialogs::IDC_HP_RETRIES, "", {55, 26, 40, 12}},
                                                      {Ctl::DefPushButton, IDOK, "OK", {113, 7, 50, 14}},
                                                      {Ctl::PushButton, IDCANCEL, "Cancel", {113, 24, 50, 14}},
+                                                     {Ctl::Static, kRangeHintId, "", {7, 46, 156, 8}},
                                                  }};
 // Stays below the template: objects at namespace scope in one file are initialised in order of
 // definition.
@@ -33,6 +42,34 @@
 
 // One digit more than 255 needs, so 1000 fits this limit and is left to the range check.
 constexpr int kMaxDigits = 4;
+
+// The numbers a field takes, for the range check and for the hint.
+struct FieldRange {
+    int id;
+    const char* label;
+    UINT lowest;
+    UINT highest;
+};
+constexpr FieldRange kPreambleRange = {dialogs::IDC_HP_PREAMBLES, "Preambles", 1, 255};
+constexpr FieldRange kRetryRange = {dialogs::IDC_HP_RETRIES, "Retries", 0, 255};
+
+// Reads the edit, since the members follow the typing only at the next data exchange.
+bool HoldsNumberInRange(const CWnd& dialog, const FieldRange& range) {
+    BOOL isNumber = FALSE;
+    const UINT value = dialog.GetDlgItemInt(range.id, &isNumber, FALSE);
+    return isNumber && value >= range.lowest && value <= range.highest;
+}
+
+// "Enter Preambles 1-255, Retries 0-255" when both fields are at fault, blank when neither is.
+void ShowRangeHint(CWnd& dialog) {
+    std::string hint;
+    for (const FieldRange& range : {kPreambleRange, kRetryRange}) {
+        if (HoldsNumberInRange(dialog, range)) continue;
+        hint += hint.empty() ? "Enter " : ", ";
+        hint += std::string(range.label) + " " + std::to_string(range.lowest) + "-" + std::to_string(range.highest);
+    }
+    dialog.SetDlgItemText(kRangeHintId, hint.c_str());
+}
 
 }  // namespace
 
@@ -54,14 +91,24 @@
     DDX_Text(pDX, IDC_HP_PREAMBLES, m_nPreambles);
     // Each check directly follows its field's transfer, so that a refusal returns the user to that
     // field.
-    DDV_MinMaxUInt(pDX, m_nPreambles, 1, 255);
+    DDV_MinMaxUInt(pDX, m_nPreambles, kPreambleRange.lowest, kPreambleRange.highest);
     DDX_Text(pDX, IDC_HP_RETRIES, m_nRetries);
-    DDV_MinMaxUInt(pDX, m_nRetries, 0, 255);
+    DDV_MinMaxUInt(pDX, m_nRetries, kRetryRange.lowest, kRetryRange.highest);
+    // Filling the edits sends the dialog no change notifications, so the hint is set here.
+    if (!pDX->m_bSaveAndValidate) ShowRangeHint(*this);
 }
 
-void CHartParamDlg::OnChangePreambles() { using namespace dialogs; FilterEdit(*this, IDC_HP_PREAMBLES, EditChars::Digits, kMaxDigits); }
+void CHartParamDlg::OnChangePreambles() {
+    using namespace dialogs;
+    FilterEdit(*this, IDC_HP_PREAMBLES, EditChars::Digits, kMaxDigits);
+    ShowRangeHint(*this);
+}
 
-void CHartParamDlg::OnChangeRetries() { using namespace dialogs; FilterEdit(*this, IDC_HP_RETRIES, EditChars::Digits, kMaxDigits); }
+void CHartParamDlg::OnChangeRetries() {
+    using namespace dialogs;
+    FilterEdit(*this, IDC_HP_RETRIES, EditChars::Digits, kMaxDigits);
+    ShowRangeHint(*this);
+}
 
 void CHartParamDlg::OnOK() {
     // With 5 preambles and 300 retries the exchange fails: m_nPreambles is already 5, but neither
